The session tests send the read, set and bad-request tables one line at a time, each answered before the next goes in. A real connection delivers a byte stream: lines arrive cut anywhere or several at once, some while a write is still pending. Let these tables, along with failed writes and requests made while the radio is away, also run as continuous streams cut in different ways, with both LF and CR LF line ends. Replies, radio writes and closing must come out the same each time. Please also cover a whole visit, from handshake to quit. All existing checks stay.

The tables in these tests are good at saying what each request means, but they say it under one very tidy condition. The loop over the read cases calls `ask(c.line)` and compares the result with `c.reply` before it goes on to the next case, and the loop over the bad requests does the same. So when a request arrives, nothing from the previous one is outstanding and nothing follows it yet.

The set cases are just as tidy. Each one is finished with `write_finished(WriteOutcome::done())`, and `RPRT 0` is checked before the loop moves on. No line of that table ever waits behind another line's write, although a client that sends its requests without pausing produces exactly that situation.

TCP promises order, not message boundaries. A client that writes ten lines may have them delivered in one block, or have a single line cut in the middle of its command name. The session keeps input in a buffer and holds later lines while a write is on its way, so its bugs would most likely appear at those seams: a separator split from its command, half a line left over when a write finishes, or a reply that overtakes the one before it.

There is a test for arrival in pieces, and it ends by expecting `14074000`, `VFOA` and `0` as replies, three requests and `t` as the last command. That is three short reads. It involves no write, no extended form and no refused request, so I keep it as it is and extend the same idea to the tables instead of rewriting it.

The simplest approach would be a few more handwritten tests with awkward cuts. I decide against that because each would pin one cut of one line, and a command added to a table later would get no such coverage. The tables already hold requests and their exact replies or expected writes, so concatenating them gives a script whose expected output is known. I collect that in a `Conversation`: the lines, the replies joined in order, the expected writes, and whether the session should close.

Each delivery gets a fresh `FakeSessionHost` and a fresh `RigctldSession`. If I reused the fixture's session, leftovers from one cut could hide or cause a failure in the next. The host takes over the radio view passed in, so the away case runs with no radio, just as the surrounding test does.

For the cuts I choose pieces of one, two and seven bytes, and the whole script at once. One byte at a time exposes every possible boundary inside a line. The whole script puts the maximum amount behind the first write. Seven is odd and longer than the shortest requests, so it tends to combine complete lines with the start of another. A random split would cover more cuts in the long run, but a failure would then be harder to repeat.

The timing of writes matters as much as the cuts. If every write ends right after the piece that started it, single bytes never arrive during a write. So each cut runs twice: once with writes finished after every piece, and once with them finished only when all bytes are in. Finishing one write can start the next from the waiting lines, which is why `end_writes` loops until it has ended as many writes as the host has recorded. It runs after `receive` has returned, never from inside the host's `submit`, and that matches the contract the session is built on.

The failed-write case makes a useful example. The script `T 1`, `f`, `+T 1`, `+f`, `m` with LF ends is 16 bytes. In pieces of seven, the first `receive` gets `T 1`, `f` and a lone `+`. The PTT write starts, and the rest waits. When it fails with `PttNotAllowed`, the replies should be `RPRT -9` and then `14074000`, while the `+` stays buffered. The second piece is `T 1` and `+f` with their line ends, and the write it starts must still be recognised as the extended form, giving `set_ptt: 1` and `RPRT -9`. At present the test sends `+T 1` whole and alone, so a `+` lost at that boundary would pass unnoticed.

The set table shows the other side. Today `T 1` and `T 0` each start one write and get one `RPRT 0` before the next case is sent. Sent as one block, the entire table is in the buffer when the first write starts. The expected result is one `RPRT 0` per case and the same writes in table order, which I check with `expect_write` so that a skipped or reordered set shows up and not just a wrong reply count.

Line ends are a second dimension. Some clients send CR LF, and the parser is documented to ignore a trailing CR. Running every script with both endings checks that the CR never ends up in an echoed argument such as `bogus: 1`, and that a CR separated from its LF is harmless. I leave blank lines out of the scripts, because I would first have to check what a blank line made of only a CR does, and that question is separate from this one.

The new visit from handshake to quit mixes what the tables keep apart: `\dump_state` with its long reply, reads around writes, a refused `T 7` between two writes, and a final `q`. Its second `f` still expects `14074000` after `F 7000000`, because the fake host records writes but does not apply them to its view. `q` is last on purpose: I expect its reply and the closed flag, and I do not make the script depend on what happens to bytes that share a piece with it.

In the away test the script contains `F 7000000` and `T 0`, both refused with `RPRT -6`. Since its `Conversation` lists no writes, the size check requires that neither reaches the host, in any cut. The `\chk_vfo` line between them must still give `0`, so a refusal may not disturb its neighbours.

A failure has to say which delivery went wrong, because a table now runs sixteen times: two line ends, four piece sizes and two write timings. The `SCOPED_TRACE` text names all three. The per-line comparisons stay in front of the streamed runs, so a plainly wrong reply is still reported against its own request, and a failure only in the streamed part points directly at buffering or ordering. The scripts are short and everything stays in memory, so the extra runs should cost very little.

@@ -35,6 +35,72 @@
     const char* line;
     const char* reply;
 };
+
+// A client's requests in order, with the replies, the writes and the close they should cause, to
+// be sent as one stream of bytes.
+struct Conversation {
+    std::vector<std::string> lines;
+    std::string replies;
+    std::vector<ExpectedWrite> writes;
+    bool closes = false;
+
+    void add(const std::string& line, const std::string& reply) {
+        lines.push_back(line);
+        replies += reply;
+    }
+    void add_set(const std::string& line, const ExpectedWrite& write, const std::string& reply) {
+        add(line, reply);
+        writes.push_back(write);
+    }
+};
+
+// Sends the bytes of a conversation to a session of its own, one piece after the other. Every
+// write ends with the same outcome: right after the piece that started it, or, when late, only
+// after the last piece, so that the rest of the stream arrives while it is pending.
+void expect_conversation(const Conversation& talk, const std::optional<RadioView>& radio,
+                         const WriteOutcome& outcome, std::string_view bytes, std::size_t piece,
+                         bool late) {
+    FakeSessionHost host;
+    host.radio = radio;
+    RigctldSession session{host};
+    std::size_t ended = 0;
+    const auto end_writes = [&] {
+        // Ending one write can start the next from the lines that waited behind it.
+        while (ended < host.writes.size()) {
+            ++ended;
+            session.write_finished(outcome);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        session.receive(bytes.substr(at, piece));
+        if (!late) end_writes();
+    }
+    end_writes();
+    EXPECT_EQ(host.take(), talk.replies);
+    EXPECT_EQ(host.closed, talk.closes);
+    ASSERT_EQ(host.writes.size(), talk.writes.size());
+    for (std::size_t i = 0; i < talk.writes.size(); ++i)
+        expect_write(host.writes[i], talk.writes[i], "write " + std::to_string(i + 1));
+}
+
+// TCP keeps the order of the bytes but not the borders of the lines, so a conversation must come
+// out the same however its stream is cut, with either line end and either timing of the writes.
+void expect_in_any_pieces(const Conversation& talk, const std::optional<RadioView>& radio,
+                          const WriteOutcome& outcome = WriteOutcome::done()) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const std::string& line : talk.lines) bytes.append(line).append(line_end);
+        // Single bytes cut at every place; the whole stream puts the most behind a write.
+        const std::size_t pieces[] = {1, 2, 7, bytes.size()};
+        for (const std::size_t piece : pieces) {
+            for (const bool late : {false, true}) {
+                SCOPED_TRACE(std::string(line_end[0] == '\r' ? "CR LF" : "LF") + ", pieces of " +
+                             std::to_string(piece) + (late ? ", writes end late" : ""));
+                expect_conversation(talk, radio, outcome, bytes, piece, late);
+            }
+        }
+    }
+}
 
 // The values trace back to sample_radio: power 50 reads as 0.500000, and raw meter 143, which is
 // S9+10 dB, reads as 10 for STRENGTH but 143 for RAWSTR. With split off, "s" names the active VFO
@@ -70,6 +136,9 @@
         {"+\\chk_vfo", "ChkVFO: 0\n"},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    Conversation talk;
+    for (const ReadCase& c : cases) talk.add(c.line, c.reply);
+    expect_in_any_pieces(talk, host.radio);
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -141,6 +210,10 @@
         session.write_finished(WriteOutcome::done());
         EXPECT_EQ(host.take(), "RPRT 0\n") << c.line;
     }
+    // As one stream, each set waits for the one before it and none is lost or overtaken.
+    Conversation talk;
+    for (const WriteCase& c : cases) talk.add_set(c.line, c.write, "RPRT 0\n");
+    expect_in_any_pieces(talk, host.radio);
 }
 
 // Qt takes the C library's number format from the desktop's language; Hamlib's clients
@@ -196,6 +269,16 @@
     ask("+T 1");
     session.write_finished(WriteOutcome::failed(ShareError::PttNotAllowed, "no"));
     EXPECT_EQ(host.take(), "set_ptt: 1\nRPRT -9\n");
+    // A failure releases the lines behind it just as a success does, and each request keeps its
+    // own response form.
+    const ExpectedWrite key{RadioWrite::Kind::Ptt, 'A', 0, "", true, 0};
+    Conversation talk;
+    talk.add_set("T 1", key, "RPRT -9\n");
+    talk.add("f", "14074000\n");
+    talk.add_set("+T 1", key, "set_ptt: 1\nRPRT -9\n");
+    talk.add("+f", "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+    talk.add("m", "PKTUSB\n0\n");
+    expect_in_any_pieces(talk, host.radio, WriteOutcome::failed(ShareError::PttNotAllowed, "no"));
 }
 
 // Replies carry no request number, so a client matches them by order, and "f" must not overtake
@@ -220,6 +303,27 @@
     EXPECT_EQ(host.take(), "14074000\nVFOA\n0\n");
     EXPECT_EQ(session.requests(), 3u);
     EXPECT_EQ(session.last_command(), "t");
+}
+
+// A client's visit from the handshake to the quit, with reads, sets and a refused request mixed.
+// The second "f" still reads 14074000 because the fake host never applies writes to its view.
+TEST_F(RigctldTest, AWholeVisitIsAnsweredAlikeInAnyPieces) {
+    using K = RadioWrite::Kind;
+    Conversation talk;
+    talk.add("\\chk_vfo", "0\n");
+    talk.add("\\dump_state", rigctld_dump_state());
+    talk.add("\\get_powerstat", "1\n");
+    talk.add("f", "14074000\n");
+    talk.add_set("F 7000000", {K::Frequency, 'A', 7'000'000, "", false, 0}, "RPRT 0\n");
+    talk.add("f", "14074000\n");
+    talk.add_set("M VFOB RTTY", {K::Mode, 'B', 0, "RTTY-L", false, 0}, "RPRT 0\n");
+    talk.add_set("T 1", {K::Ptt, 'A', 0, "", true, 0}, "RPRT 0\n");
+    talk.add("T 7", "RPRT -1\n");
+    talk.add_set("T 0", {K::Ptt, 'A', 0, "", false, 0}, "RPRT 0\n");
+    talk.add(",\\get_freq", "get_freq:,Frequency: 14074000,RPRT 0\n");
+    talk.add("q", "RPRT 0\n");
+    talk.closes = true;
+    expect_in_any_pieces(talk, host.radio);
 }
 
 // The codes separate three cases: -4 for an unknown command, -1 for bad arguments, and -11 for a
@@ -254,6 +358,9 @@
         {"1", "RPRT -11\n"},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    Conversation talk;
+    for (const ReadCase& c : cases) talk.add(c.line, c.reply);
+    expect_in_any_pieces(talk, host.radio);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_FALSE(host.closed);
 }
@@ -267,6 +374,14 @@
     EXPECT_EQ(ask("+t"), "get_ptt:\nRPRT -6\n");
     EXPECT_EQ(ask("\\chk_vfo"), "0\n");
     EXPECT_TRUE(ask("\\dump_state").ends_with("done\n"));
+    // The conversation lists no writes, so neither set may reach the host in any cut.
+    Conversation talk;
+    talk.add("f", "RPRT -6\n");
+    talk.add("F 7000000", "RPRT -6\n");
+    talk.add("\\chk_vfo", "0\n");
+    talk.add("T 0", "RPRT -6\n");
+    talk.add("+t", "get_ptt:\nRPRT -6\n");
+    expect_in_any_pieces(talk, host.radio);
     EXPECT_TRUE(host.writes.empty());
 }
 
